The pause notification benchmarks only run against real files in the temporary folder, so every figure mixes the game's own work with the cost of the disk. When a number moves, nobody can tell whether the notification code got slower or the machine's disk did. Please let both pause benchmarks, going to the background and returning, also run without touching any file, with results reported next to the existing ones. The existing benchmarks must keep their names, their unit and what they measure, so that older figures remain comparable. The description at the top should explain how to read the two sets.

The opening comment already admits the weakness: the benchmarks run on files in the system's temporary folder, and the figures include that disk's flush cost. According to the same comment, going to the background rewrites the schedule file five times, and returning causes five more rewrites plus a recorded visit in the preferences store. With ten atomic file replacements per round trip, the disk probably dominates, and a change in the manager or in the visit record can easily disappear in that noise.

The cause is in the `BenchGame` constructor, which has only one way to set a game up. It makes a folder with `mkdtemp`, opens `preferences.sqlite` there and registers a `DesktopNotificationPlatform`, which writes its schedule into the same data folder. Both benchmarks declare a plain `BenchGame game;`, so neither can ask for anything else.

I want the same hooks to run on a second set of services that never reaches the file system. The manager finds its platform through the world's services as a `NotificationPlatform`, so a different implementation can be registered without the manager noticing. For the store, `Preferences::InMemory()` is already used by the most-visited-hour benchmark. `Services().Add` takes a `std::unique_ptr`, and I expect `InMemory` to return the same pointer type as `Open`; the build will confirm that.

The platform side needs a small class of its own, `MemoryNotificationPlatform`. `Schedule` stores the notification in a map under its `Id`, `Cancel` erases that entry and `CancelAll` clears the map. This keeps the interface's rule that a later notification with the same id replaces the earlier one: scheduling id 3 twice leaves one entry, and cancelling an unknown id does nothing. `Dismiss` and `DismissAll` are empty because this platform never delivers anything, and the interface says that a pending notification stays scheduled when it is dismissed. It also skips the check for an unregistered channel, which is acceptable here because the manager registers its channel in `Initialize`, before it can schedule.

One alternative is to read the CPU column of the report instead of the elapsed time. That removes the time spent waiting for the disk, but it still counts the file system calls and the formatting of the schedule file, so it does not isolate the game's work. Another is to point the temporary folder at a memory-backed file system. That depends on the machine and still pays for the rewrites. A separate set of services gives a cleaner answer and works the same everywhere.

The constructor therefore takes a `BenchStorage` value. With `kDisk` it performs the same steps as today in the same order, so the existing figures keep their meaning. With `kMemory` it adds the in-memory store and the new platform, and registers no `AppFolders`. The clock setting and the manager's `Initialize` call come after the branch and are shared by both. In the memory case `folder_` stays empty. A failed `mkdtemp` already leaves it empty today, so the cleanup probably copes with that, but I should confirm that it skips an empty path.

As an example, take one `SetPaused(true)` on a freshly built game. Under the present code the five notifications mean five replacements of the schedule file in the temporary folder, and that is the only result available. With `kDisk` exactly this still happens. With `kMemory` the same five calls to `Schedule` leave five entries in `scheduled_` and no file is written. On the way back, the five cancellations erase those entries, and the visit goes to the in-memory store.

The names need care. `BENCHMARK_CAPTURE` would append a suffix to the disk benchmarks as well, and anyone who compares results by name would lose the link to older runs. I therefore move the two loops into `GoToBackground` and `ReturnToForeground`, which take the storage, and keep `BM_NotificationsGoToBackground` and `BM_NotificationsReturnToForeground` as thin wrappers registered in milliseconds as before. The new ones end in `InMemory` and report microseconds, since whole milliseconds are probably too coarse for them. One side effect is that a filter on an old name without an end anchor now selects the in-memory variant too.

Faster rounds mean that the library runs many more of them. If each round moves the clock an hour forward, which a counted visit needs because visits less than 30 minutes apart count once, the simulated date runs far ahead. Starting from January 2027, 100,000 rounds reach roughly 2038. The time stamps can be written up to the year 9999, which would take about 70 million rounds, so this is no practical limit. `PauseTiming` and `ResumeTiming` also have a cost of their own, which weighs more on short rounds. The in-memory figures are therefore best compared with each other over time.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that all four pause benchmarks appear in the report, that the two old names are unchanged, and that an `InMemory` run leaves no new folder in the temporary directory. The opening comment also has to change, because its claim that the figures include the flush cost now holds only for the benchmarks that run on files.

@@ -1,19 +1,25 @@
 // Cost of the notifications around a pause: going to the background schedules five
 // notifications (each rewrites the desktop schedule file atomically), returning records a
 // visit in the preferences store and cancels them (five more rewrites). Both run inside the
-// synchronous pause hooks, so this is time the app spends before it is suspended. Runs on
-// files in the system's temporary folder: the figures include that disk's flush cost.
+// synchronous pause hooks, so this is time the app spends before it is suspended. The plain
+// benchmarks run on files in the system's temporary folder: their figures include that disk's
+// flush cost. The InMemory ones run the same hooks without touching a file: they show the
+// game's own work, and the gap between the two is the price of the files.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/storage/AppFolders.h"
 #include "engine/storage/Preferences.h"
 #include "game/GameNotificationsManager.h"
+#include "platform/PlatformServices.h"
 #include "platform/desktop/DesktopNotificationPlatform.h"
 #include "state/Persistence.h"
 
@@ -21,15 +27,47 @@
 
 using namespace pigmenta;
 
-// A world with an on-disk store and the desktop platform in a fresh folder, removed after.
+// Where a BenchGame keeps its preferences and its notification schedule.
+enum class BenchStorage { kDisk, kMemory };
+
+// Keeps the schedule in memory only. It delivers nothing, so there is nothing to dismiss, and
+// it does not check channels: the manager registers its own before it schedules.
+class MemoryNotificationPlatform final : public NotificationPlatform {
+ public:
+  void RegisterChannel(const NotificationChannel& /*channel*/) override {}
+  void Schedule(const LocalNotification& notification) override { scheduled_[notification.Id] = notification; }
+  void Cancel(int id) override { scheduled_.erase(id); }
+  void CancelAll() override { scheduled_.clear(); }
+  void Dismiss(int /*id*/) override {}
+  void DismissAll() override {}
+  void OnBackground() override {}
+  void OnForeground() override {}
+  std::vector<LocalNotification> Scheduled() const override {
+    std::vector<LocalNotification> all;
+    for (const auto& [id, notification] : scheduled_) all.push_back(notification);
+    return all;
+  }
+
+ private:
+  std::map<int, LocalNotification> scheduled_;
+};
+
+// A world with a store and a notification platform: on disk, the desktop platform and the
+// store's file in a fresh folder, removed after; in memory, no folder and no file.
 class BenchGame {
  public:
-  BenchGame() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pigmenta-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    auto& folders = world_.Services().Add(std::make_unique<AppFolders>(folder_ + "/data", folder_ + "/cache"));
-    store_ = &world_.Services().Add(Preferences::Open(folders.DataPath("preferences.sqlite")));
-    world_.Services().Add<NotificationPlatform>(std::make_unique<DesktopNotificationPlatform>(folders, world_.Clock()));
+  explicit BenchGame(BenchStorage storage) {
+    if (storage == BenchStorage::kDisk) {
+      std::string pattern = (std::filesystem::temp_directory_path() / "pigmenta-bench-XXXXXX").string();
+      folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+      auto& folders = world_.Services().Add(std::make_unique<AppFolders>(folder_ + "/data", folder_ + "/cache"));
+      store_ = &world_.Services().Add(Preferences::Open(folders.DataPath("preferences.sqlite")));
+      world_.Services().Add<NotificationPlatform>(
+          std::make_unique<DesktopNotificationPlatform>(folders, world_.Clock()));
+    } else {
+      store_ = &world_.Services().Add(Preferences::InMemory());
+      world_.Services().Add<NotificationPlatform>(std::make_unique<MemoryNotificationPlatform>());
+    }
     world_.Clock().Set({2027, 1, 5, 9, 0, 0});
     manager_ = world_.CreateObject("GameRoot")->AddComponent<GameNotificationsManager>();
     manager_->Initialize(kNotificationChannelId, {kNotificationTexts.begin(), kNotificationTexts.end()});
@@ -50,8 +88,8 @@
   GameNotificationsManager* manager_ = nullptr;
 };
 
-void BM_NotificationsGoToBackground(benchmark::State& state) {
-  BenchGame game;
+void GoToBackground(benchmark::State& state, BenchStorage storage) {
+  BenchGame game(storage);
   for (auto _ : state) {
     game.GetWorld().SetPaused(true);
     state.PauseTiming();
@@ -60,10 +98,13 @@
     state.ResumeTiming();
   }
 }
+void BM_NotificationsGoToBackground(benchmark::State& state) { GoToBackground(state, BenchStorage::kDisk); }
+void BM_NotificationsGoToBackgroundInMemory(benchmark::State& state) { GoToBackground(state, BenchStorage::kMemory); }
 BENCHMARK(BM_NotificationsGoToBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationsGoToBackgroundInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_NotificationsReturnToForeground(benchmark::State& state) {
-  BenchGame game;
+void ReturnToForeground(benchmark::State& state, BenchStorage storage) {
+  BenchGame game(storage);
   for (auto _ : state) {
     state.PauseTiming();
     game.GetWorld().SetPaused(true);
@@ -72,7 +113,12 @@
     game.GetWorld().SetPaused(false);
   }
 }
+void BM_NotificationsReturnToForeground(benchmark::State& state) { ReturnToForeground(state, BenchStorage::kDisk); }
+void BM_NotificationsReturnToForegroundInMemory(benchmark::State& state) {
+  ReturnToForeground(state, BenchStorage::kMemory);
+}
 BENCHMARK(BM_NotificationsReturnToForeground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationsReturnToForegroundInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_PersistenceMostVisitedHour(benchmark::State& state) {
   auto store = Preferences::InMemory();
